In the chromatin picture, the dense clumps are meant to be soft dark-violet patches with bright rims. Today they come out lighter than the ground around them, they have no rim at all, and fibres cross them at full strength. They also exist at one scale only, so the nucleus lacks the contrast between packed and open chromatin that makes it recognisable. Make the clumps clearly darker than the ground, give them a bright outline, let fibres fade inside them, and scatter smaller clumps among the large ones. The picture must still tile and stay deterministic.

The comment above the clump code in `paintChromatin` promises dark-violet patches with bright rims, but the arithmetic below it delivers neither. `clump` is a single `smoothStep` over slow noise, and it is used once, to mix 60% of `knot * 0.55f` into the ground. That scaled colour is about (0.43, 0.39, 0.52), while `ground` is (0.30, 0.27, 0.38). Mixing towards a lighter colour can only lighten the patch, and no term anywhere follows its outline.

A worked texel shows it. Take `wx` at 0, so the ground factor is 1.0, with no fibre and a clump noise value of 0.6. `clump` is then 1 and the present result is about (0.38, 0.34, 0.47), brighter than the bare ground. With a packed colour of (0.15, 0.11, 0.24) mixed in at 0.85, the same texel becomes about (0.17, 0.13, 0.26). I choose that colour to lie below even the darkest ground, which is `ground * 0.8f` when `wx` reaches -1, so a patch reads as dark wherever it falls.

Darkening the base is not enough, because `fibre` is added afterwards without regard to the clump. With `t` at 0.5 and `t2` at 0, the fibre term adds about 0.36 to red, which would swamp a base of 0.17. I therefore scale the fibre term by `1 - 0.7f * clump.body`. In the middle of a clump that texel then gains about 0.11 and ends near 0.28 in red, while the same fibre over open ground still reaches 0.66. Keeping 30% of the fibre lets threads look as if they sink into the patch instead of being cut off at its edge.

For the rim I need a band that follows the outline, so the raw noise value has to be available as well as the smoothed one. I take `gaussian(field - 0.2f, 0.05f)`, using the helper that `art_math.h` already provides. The centre at 0.2 sits just above the 0.15 threshold, where the body is only about 0.04, so the glow lies around the patch and does not lighten its middle. At that value the present code gives roughly (0.30, 0.27, 0.38), practically the ground, and the new code gives about (0.57, 0.49, 0.76). Deriving the band from the body as `4 * body * (1 - body)` would be shorter, but it would peak halfway into the patch and spread over the whole 0.15 to 0.55 ramp.

The smaller clumps are the same shape at another period, so a helper that takes the period and seed serves both layers. The large layer keeps period 4, three octaves and seed 71, which leaves the large patches where they are now. The small layer uses period 11 and its own seed, so it does not simply echo the large one.

Two layers raise one awkward case, which is a small clump overlapping a large one. Taking the maximum of both rims would draw a bright ring straight across a dark patch. When I combine the layers, each rim is weakened by the other layer's body, so it vanishes in the fully packed middle of a neighbour and the two shapes merge into one. The combined body is the larger of the two, which keeps it within 0 to 1 and keeps the mix weight valid.

Tiling holds because both layers sample exactly one whole period of `tileFbm` along each axis, and everything else works on those samples per texel. Determinism holds because the seeds are fixed. Where a bright fibre crosses a rim the sum can exceed 1, but `ArtImage` clamps on output, and the present fibre sum can already exceed 1.

A test should paint the picture twice and compare the pixels, and check that the size is still 512 by 512. The pixels of `textures\hcore.jpg` do change, so any stored copy probably has to be generated again, and it still has to be checked whether anything compares against the old picture. `paintChromatin` keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 // Organic surfaces: the cell membrane and the chromatin of the nucleus.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/art/art_math.h"
 #include "tools/art/art_noise.h"
@@ -43,12 +45,41 @@
   return img;
 }
 
+namespace {
+
+// Where a texel sits relative to the dense clumps of chromatin (heterochromatin).
+struct ClumpShade {
+  float body;  // 0 in open chromatin, 1 in the packed middle of a clump
+  float rim;   // 1 on the outline, fading out to either side
+};
+
+// One layer of clumps cut from slow noise; a larger period gives smaller clumps.
+ClumpShade clumpLayer(float u, float v, int period, uint32_t seed) {
+  float field = tileFbm(u * period, v * period, period, 3, 0.5f, seed);
+  ClumpShade s;
+  s.body = smoothStep(0.15f, 0.55f, field);
+  // The outline lies where the body has barely begun, so the middle stays dark.
+  s.rim = gaussian(field - 0.2f, 0.05f);
+  return s;
+}
+
+// Merges two layers; a rim is hidden where it runs through the other layer's clump.
+ClumpShade mergeClumps(ClumpShade a, ClumpShade b) {
+  ClumpShade s;
+  s.body = std::max(a.body, b.body);
+  s.rim = std::max(a.rim * (1 - b.body), b.rim * (1 - a.body));
+  return s;
+}
+
+}  // namespace
+
 ArtImage paintChromatin() {
   const int size = 512;
   ArtImage img(size, size);
   const ArtColour ground{0.30f, 0.27f, 0.38f};
   const ArtColour fibre{0.96f, 0.92f, 1.00f};
-  const ArtColour knot{0.78f, 0.70f, 0.95f};
+  const ArtColour packed{0.15f, 0.11f, 0.24f};  // darker than the ground at its darkest
+  const ArtColour rimGlow{0.62f, 0.50f, 0.86f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
@@ -59,11 +90,14 @@
       float threads2 = tileRidged(u * 9 - wy, v * 9 + wx, 9, 4, 62);
       float t = smoothStep(0.35f, 0.95f, threads);
       float t2 = smoothStep(0.5f, 1.0f, threads2) * 0.5f;
-      // Dense clumps (heterochromatin) as soft dark-violet patches with bright rims.
-      float clump = smoothStep(0.15f, 0.55f, tileFbm(u * 4, v * 4, 4, 3, 0.5f, 71));
+      // Dense clumps (heterochromatin) as soft dark-violet patches with bright rims:
+      // a few large ones and a scatter of smaller ones.
+      ClumpShade clump = mergeClumps(clumpLayer(u, v, 4, 71), clumpLayer(u, v, 11, 72));
       ArtColour c = ground * (0.8f + 0.4f * (0.5f + 0.5f * wx));
-      c = mix(c, knot * 0.55f, 0.6f * clump);
-      c = c + fibre * (0.75f * t + t2);
+      c = mix(c, packed, 0.85f * clump.body);
+      // Fibres sink into the clumps instead of washing them out.
+      c = c + fibre * ((0.75f * t + t2) * (1 - 0.7f * clump.body));
+      c = c + rimGlow * (0.45f * clump.rim);
       img.at(x, y) = c;
     }
   }
